The appshell scheme ignores the Range header of a request. A page that asks for part of an embedded file, as a media element does when the user seeks, gets the whole file with status 200 and no sign that ranges could be served. Please honour a GET request for a single byte range: send just those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size, and successful answers should advertise byte ranges. Malformed headers and requests for several separate ranges should still get the whole file.

Today `finish` wraps the whole of `answer.body` in a `GBytes`, opens a memory stream over all of it, and sets the status to `answer.status`. It never looks at what the request's headers ask for. The response carries only Content-Type and Access-Control-Allow-Origin, so a client can neither get a part nor learn that parts are available. For embedded audio or video this matters most: a player that wants to continue from the middle gets the file from its first byte again, and it probably either discards data up to the position it wanted or gives up on seeking.

The place to solve this is `finish`, not the lookup in the table. `FileAnswer` is declared in a shared header and describes a file, whereas a range is a property of one request. `finish` has both the request and the complete bytes, and it runs on the main thread, where reading the request's headers is safe. The file is still decompressed in full for each request, because it is stored as one Brotli stream, so doing the selection earlier would save little.

For parsing I rely on `soup_message_headers_get_ranges` rather than on string handling of my own, since libsoup is already used here for the response headers. Given the total length, it fills in open ends, turns suffix ranges into positions and merges overlapping ranges. It does not promise that the result lies inside the file, so the new `requested_slice` has to check the bounds. Its result is a small `Slice` with a status, an offset, a length and the Content-Range text. `g_bytes_new_from_bytes` then yields a view of the selected part that keeps the original bytes alive, so the part is not copied.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes from offset 200 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the start equals the size, so no byte can be sent: the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, where today it is again 200 with everything.

The bounds need care at both ends. `bytes=-2000` on the same file asks for the last 2000 bytes, and libsoup reports a start of -1000. I raise that to 0, so the client gets bytes 0 to 999 with status 206. `bytes=900-5000` has an end beyond the file, which I lower to 999, giving 100 bytes. A position too large for `goffset` can wrap to a negative end, and such a header is treated as unusable, because otherwise the computed length would be nonsense.

Several cases deliberately keep the whole answer. HTTP defines Range only for GET, so other methods ignore it. A malformed header is ignored too, as HTTP permits. Several separate ranges would need a multipart body, which is a good deal of code for something a player hardly needs, and sending the full file is a valid reply. An empty file has no byte to select, so it also stays at 200. An answer whose status is not 200 keeps its status and body, because a slice of an error text helps nobody.

The headers have to agree with the body. The stream length passed to `webkit_uri_scheme_response_new` must be the length of the part, not of the file, or the client would wait for bytes that never come. `Accept-Ranges: bytes` goes on each response whose file was found, including the whole ones, so a client can learn about the support from its first request. Content-Range is sent only with 206 and 416. Content-Type and the allowed origin stay as they are.

A test should load a known embedded file through a web view and check status, length and Content-Range for a middle range, an open range, an oversized suffix and a start at the file's size. It should also pin down that a request without a Range header still gets 200 with every byte, that two separate ranges give the same, and that a missing file keeps its own status even when a range is requested.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,17 +13,54 @@
 namespace appshell {
 namespace {
 
+// What is sent of an answer's body: all of it, or the part the request's Range header names.
+struct Slice {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // empty when the whole body is sent
+};
+
+// Main thread. Only a GET for a file that was found is sliced. A malformed Range header, or one that names several
+// separate parts, is ignored, as HTTP allows: the whole body is sent.
+Slice requested_slice(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  const Slice whole{status, 0, size, {}};
+  if (status != SOUP_STATUS_OK || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.end < 0) return whole;  // a position too large for goffset wraps below zero
+  const std::string total_text = std::to_string(total);
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + total_text};
+  // libsoup leaves a suffix longer than the file with a negative start, and an end past the file as it is.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total_text};
+}
+
 void finish(WebKitURISchemeRequest* request, FileAnswer answer) {
   auto* body = new std::string(std::move(answer.body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  const Slice slice = requested_slice(request, answer.status, g_bytes_get_size(bytes));
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);  // a view, not a copy
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(part));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  if (answer.status == SOUP_STATUS_OK) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
